The frame time table from `printFrameTimes` is easy to misread. Its only comparison with 60 fps uses the average rate, so a scene whose slowest frames stutter still looks comfortable. A scene that timed no frames prints zeros, as if it had been measured, and a scene name over 22 characters pushes its figures out of line.

Each measured row should say whether its p99 fits a 60 fps frame. A closing line should count the measured scenes that do not fit and name the slowest. Unmeasured scenes should show dashes, and columns should line up for long names. Existing columns keep their order and number formats.

`printFrameTimes` writes one row per `FrameTimes`, and its last column divides `framesPerSecond` by 60. That rate comes from the mean frame time, so the column answers whether the scene is fast enough on average. What a player notices is the slow frame. `p99Ms` is already in the row, but the reader has to remember that a 60 fps frame lasts 16.667 ms and compare by eye, scene after scene.

An example shows how far apart the two can be. Take 200 frames, 194 of them at 4 ms and 6 at 40 ms. The mean is 5.08 ms, which gives about 196.85 frames per second, while the 198th time in order, the p99, is 40 ms. The present row shows 197 fps, a median of 4.000, a p99 of 40.000 and 3.3 under "x 60 fps". The last figure suggests plenty of room, although the p99 is more than twice the length of a 60 fps frame. With the new code the same figures are followed by "over" in a "p99 budget" column.

The second problem is a scene with no timed frames. `summarise` returns early for an empty list and leaves every figure at 0, and `measureFramesWhile` reaches that case when `running()` is false at the start. The row then reads 0, 0, 0.000, 0.000 and 0.0. Once there is a verdict this becomes worse, because a p99 of 0 would count as within the budget. So the printing has to treat `frames == 0` as not measured: it keeps the count of 0, prints a dash in the other figure columns and leaves the scene out of the closing count.

The third problem is the scene column. `%-22s` pads a short name but does not shorten a long one, so a name of 30 characters shifts all its figures 8 places to the right of the headings. I take the width from the longest name in the results, with 22 as the minimum, and pass it to `fprintf` through `%-*s`. Names of up to 22 characters therefore keep the spacing they have now. Cutting long names off would also align the table, but two scenes that differ only at the end of their names would then look the same.

I considered storing the verdict, or a count of slow frames, in `FrameTimes`. A count of frames over budget would say more than a p99, but it needs a new field in the struct, and the struct is shared with the code that runs the benchmarks. The verdict follows entirely from `p99Ms`, so it can be worked out when the table is printed. The measuring functions and the figures they return stay as they are, and only comments next to them change.

The row and the closing line must not disagree, so both ask one helper, `missesBudget`. It compares `p99Ms` strictly with `frameBudgetMs`, which is 1000 divided by the target rate. A p99 exactly equal to the budget is met, and 16.67 ms is over, since the budget is 16.666 and a further fraction. I print a word instead of a percentage because 16.67 ms would round to 100% and leave the reader guessing which side it falls on. The "x 60 fps" column divides by the same target constant, so the two comparisons share one rate, although the heading still spells out 60.

The closing line gives the number of measured scenes over budget, the number measured, and the scene with the largest p99. For the example above, printed alone, it says that the p99 is over 16.667 ms in 1 of 1 measured scenes and gives 40.000 ms for the slowest. I name the slowest scene even when nothing is over, because that scene is the first one to watch. If two scenes share the largest p99, the earlier one is named, since a later one replaces it only when it is strictly greater.

When no scene was measured there is nothing to count, so the closing line is left out. An empty result list therefore prints the heading alone, as it does now apart from the extra column. A list holding only unmeasured scenes prints the heading and the rows with dashes.

The player loop prints this table to standard output, so a person running the benchmark sees the new column and the last line straight away. The existing columns keep their order and number formats, and the new one comes after them. A script that takes the last field of a row, or treats every line after the heading as a scene, would have to be adapted. Whether any such script exists still has to be checked.

Tests can pass hand-made `FrameTimes` values and a temporary file to `printFrameTimes`, with no director involved. They should pin down a fast average with a p99 of 40 ms, a p99 just below and one just above the budget, and a scene with 0 frames beside a measured one. A 30-character name should place its figures under the headings, and an empty list should give one line. For the mixed case, the count in the closing line should match the number of rows marked "over".

@@ -2,7 +2,8 @@
  * Times director ticks and reduces them to a few figures per scene. Both measuring functions
  * collect milliseconds through timeFrame and pass them to summarise; they differ in when they
  * stop, after a fixed count or once a condition fails. printFrameTimes then writes the results as
- * a table.
+ * a table, marks the scenes whose slow frames do not fit a 60 fps frame and closes with a line that
+ * counts them.
  */
 #include "desktop/FrameBench.h"
 
@@ -18,6 +19,7 @@
     times.scene = scene;
     times.frames = milliseconds.size();
     // With no frames the figures stay 0, which avoids indexing an empty list and dividing by zero.
+    // printFrameTimes recognises this case by the frame count.
     if (milliseconds.empty()) {
         return times;
     }
@@ -39,6 +41,12 @@
 
 namespace {
 
+// The rate the table compares with, and the time it leaves for one frame: 16.667 ms.
+constexpr double targetFramesPerSecond = 60.0;
+constexpr double frameBudgetMs = 1000.0 / targetFramesPerSecond;
+// The scene column grows with longer names but never gets narrower than this.
+constexpr size_t minSceneWidth = 22;
+
 // One director tick and the finish, in milliseconds.
 double timeFrame(const std::function<void()>& finishFrame) {
     // The steady clock does not jump when the system time is adjusted.
@@ -47,6 +55,42 @@
     finishFrame();
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The length of the longest scene name or the minimum; an int because printf's * takes one.
+int sceneColumnWidth(const std::vector<FrameTimes>& results) {
+    size_t width = minSceneWidth;
+    for (const FrameTimes& r : results) {
+        width = std::max(width, r.scene.size());
+    }
+    return static_cast<int>(width);
+}
+
+// Judged by the p99, since a good average can hide frames that stutter.
+bool missesBudget(const FrameTimes& times) {
+    return times.p99Ms > frameBudgetMs;
+}
+
+// The line under the table. Scenes without a timed frame do not count; if there are no others,
+// nothing is printed.
+void printBudgetSummary(const std::vector<FrameTimes>& results, std::FILE* out) {
+    size_t measured = 0;
+    size_t missed = 0;
+    const FrameTimes* slowest = nullptr;
+    for (const FrameTimes& r : results) {
+        if (r.frames == 0) {
+            continue;
+        }
+        ++measured;
+        missed += missesBudget(r) ? 1 : 0;
+        if (slowest == nullptr || r.p99Ms > slowest->p99Ms) {
+            slowest = &r;
+        }
+    }
+    if (slowest != nullptr) {
+        std::fprintf(out, "p99 over %.3f ms in %zu of %zu measured scenes; slowest p99: %s at %.3f ms\n",
+                     frameBudgetMs, missed, measured, slowest->scene.c_str(), slowest->p99Ms);
+    }
 }
 
 } // namespace
@@ -76,7 +120,7 @@
                               const std::function<void(int)>& beforeFrame, const std::function<void()>& finishFrame) {
     std::vector<double> milliseconds;
     // The limit is tested first, so running() is not asked again once it is reached. If running()
-    // is false at the start, the summary is all zeros.
+    // is false at the start, the summary is all zeros, which the table shows as dashes.
     for (int i = 0; i < limit && running(); ++i) {
         beforeFrame(i);
         milliseconds.push_back(timeFrame(finishFrame));
@@ -85,10 +129,20 @@
 }
 
 void printFrameTimes(const std::vector<FrameTimes>& results, std::FILE* out) {
-    std::fprintf(out, "%-22s %7s %9s %11s %9s %10s\n", "scene", "frames", "fps", "median ms", "p99 ms", "x 60 fps");
+    const int sceneWidth = sceneColumnWidth(results);
+    std::fprintf(out, "%-*s %7s %9s %11s %9s %10s %11s\n", sceneWidth, "scene", "frames", "fps", "median ms",
+                 "p99 ms", "x 60 fps", "p99 budget");
     for (const FrameTimes& r : results) {
-        // The last column is the multiple of 60 frames per second: 240 prints as 4.0.
-        std::fprintf(out, "%-22s %7zu %9.0f %11.3f %9.3f %10.1f\n", r.scene.c_str(), r.frames, r.framesPerSecond,
-                     r.medianMs, r.p99Ms, r.framesPerSecond / 60.0);
+        // Zeros would read as measured times, and a p99 of 0 as a budget that was met.
+        if (r.frames == 0) {
+            std::fprintf(out, "%-*s %7zu %9s %11s %9s %10s %11s\n", sceneWidth, r.scene.c_str(), r.frames, "-", "-",
+                         "-", "-", "-");
+            continue;
+        }
+        // The x 60 fps column is the multiple of the target rate: 240 prints as 4.0.
+        std::fprintf(out, "%-*s %7zu %9.0f %11.3f %9.3f %10.1f %11s\n", sceneWidth, r.scene.c_str(), r.frames,
+                     r.framesPerSecond, r.medianMs, r.p99Ms, r.framesPerSecond / targetFramesPerSecond,
+                     missesBudget(r) ? "over" : "met");
     }
+    printBudgetSummary(results, out);
 }
